A rigctld daemon that is reachable only by a numeric IPv6 address cannot be used. Entering the address in the usual bracketed form, such as [::1]:4532, is refused with "Can't open socket at" before any connection is tried. The rigctld port type should accept a bracketed IPv6 address with a port. Addresses accepted today must keep working, and raw TCP addresses should be treated as before.

openCloseRadio cuts the address text at its first colon and takes the left part as the host and the rest as the port. That suits a name or an IPv4 address, but an IPv6 literal contains colons itself. For "[::1]:4532" the first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:4532". toInt rejects that text, isNumber stays false, and the operator gets the warning that the socket can't be opened. No bracketed IPv6 literal can pass this check, whatever its port.

The simplest alternative is to split at the last colon. I don't want that, because it would also accept "::1:4532", which is ambiguous: the last group could be a port or part of the address. It would also leave the brackets in the host. Brackets are the usual way to mark where the literal ends, so I look for "]:" and take the text between the opening bracket and that point as the host. The client behind the rigctld port type probably hands the host to a socket call that expects a bare literal, so "::1" is the right form to pass on. That the client resolves IPv6 literals still has to be checked.

The bracketed reading applies only when the text starts with "[" and the first colon comes before "]:". This condition protects existing input. Any text that meets it has "]:" inside what is parsed as the port today, so it is already refused, and no address accepted now can change meaning. "shack:4532" still gives "shack" and 4532. Even "[shack]:4532", where the first colon follows the closing bracket, keeps its present host "[shack]". With the new reading, "[::1]:4532" gives host "::1" and port 4532.

Raw TCP needs separate care. RadioLink::openRadioPort receives PortSettings, which carries the address as one portName string, so the link has to take it apart itself. I don't know that it understands brackets, and letting such an address through here could replace a clear refusal with an obscure failure later. I therefore allow the bracketed form for rigctld only, and raw TCP keeps the first-colon split.

The split moves into a small helper that returns host and port together, with port 0 when the port is missing or unreadable. The separate tests for a missing colon and a failed conversion then become redundant, because the existing port <= 0 test covers both; the upper limit of 65535 and the blank-host test stay. A test should pin that "[::1]:4532" reaches the rigctld client as "::1" and 4532, that "[::1]", "[::1]:0" and "::1:4532" are still refused, and that a raw TCP address of "[::1]:4532" is refused as it is today.

@@ -38,6 +38,28 @@
 bool needsLongPauseAfterOpen(int radioType)
 {
     return (radioType >= 25 && radioType <= 67) || radioType == 145 || radioType == 146;
+}
+
+// The two parts of a socket address; port is 0 when it is missing or not a number.
+struct HostAndPort
+{
+    QString host;
+    int port = 0;
+};
+
+// Splits at the first colon: "shack:4532" gives host "shack" and port 4532. With ipv6InBrackets,
+// "[::1]:4532" gives host "::1" and port 4532.
+HostAndPort splitHostAndPort(const QString &address, bool ipv6InBrackets)
+{
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {address, 0};
+    // Only a first colon inside the brackets marks an IPv6 address; "[shack]:4532" is split as any
+    // other name.
+    const int closing = address.indexOf(QLatin1String("]:"));
+    if (ipv6InBrackets && address.startsWith(QLatin1Char('[')) && closing > colon)
+        return {address.mid(1, closing - 1), address.mid(closing + 2).trimmed().toInt()};
+    return {address.left(colon), address.mid(colon + 1).trimmed().toInt()};
 }
 
 } // namespace
@@ -159,15 +181,15 @@
                    true);
         return;
     }
-    // Splits at the first colon: "shack:4532" gives host "shack" and port 4532. For types not
-    // opened by socket, colon is -1 and port stays 0.
-    const int colon = bySocket ? settings.portName.indexOf(QLatin1Char(':')) : -1;
-    const QString host = colon < 0 ? settings.portName : settings.portName.left(colon);
-    bool isNumber = false;
-    const int port = colon < 0 ? 0 : settings.portName.mid(colon + 1).trimmed().toInt(&isNumber);
+    // Brackets are read for rigctld only: a raw TCP link gets the whole address and splits it
+    // itself. For types not opened by socket, host stays empty and port stays 0.
+    const HostAndPort address =
+        bySocket ? splitHostAndPort(settings.portName, type == RigPreferences::Rigctld) : HostAndPort{};
+    const QString host = address.host;
+    const int port = address.port;
     // Refuses a missing colon, a blank host, and a port that is not a number or lies outside 1 to
     // 65535; "shack:0" fails. Nothing has been switched on yet at this point.
-    if (bySocket && (colon < 0 || !isNumber || port <= 0 || port > 65535 || host.trimmed().isEmpty())) {
+    if (bySocket && (port <= 0 || port > 65535 || host.trimmed().isEmpty())) {
         openFailed(tr("Unable to Open rigctld socket."), tr("Can't open socket at %1").arg(settings.portName), true);
         return;
     }
